Outside Windows, decoding text in code page 1255 or 1258 can turn ordinary letters into U+FFFD, although the code page defines them. Such a letter should decode to its own code point, with any mark after it kept separate, because the text is otherwise unreadable.

Convert resets the descriptor, makes one iconv call with the input, and treats the result as complete once the call succeeds and inLeft is 0. That does not hold for every decoder. In CP1255 and CP1258 a mark can follow its letter, and iconv implementations such as glibc's keep the letter inside the descriptor in case a mark arrives to be composed with it. The call then reports success and consumes the byte, but outp has not moved, so out becomes an empty string. CodePageToWide probably takes the empty result for an undefined byte and writes U+FFFD.

Byte 0xE0 in 1255 is the letter U+05D0. At present Convert returns true for it with nothing in out; afterwards out holds the four UTF-32LE bytes of U+05D0. In 1258 the bytes 0xC2 0xEC are a letter and a tone mark. The first is lost today in the same way, and afterwards the pair decodes to U+00C2 U+0301.

The remedy belongs in Convert, because only there is the held letter still within reach: the reset at the start of the next conversion discards it. An iconv call with no input but with an output buffer is the standard way to make a descriptor write what it holds. Handing iconv the whole text instead would let it compose a letter with its mark, whereas one character at a time keeps them as two code points, which is also what Windows gives. I want a comment beside the descriptor in CodePageToWide to record that, so that nobody later batches the input for speed.

The final call can fail too, so its result needs the same check as the first one. Encoding also goes through Convert, but a stateless target has nothing pending, so the extra call writes nothing there. A test should pin both examples down, and it should skip a code page that IsCodePageSupported rejects. It should also check that a 936 double-byte character still decodes as before.

@@ -88,8 +88,15 @@
     size_t inLeft = n;
     size_t outLeft = sizeof(buf);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-    if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == kFailed || inLeft != 0)
+      return false;
+    // In a code page where a mark may follow its letter (1255, 1258) iconv
+    // can hold the letter back to compose the two: it has then taken the
+    // input and written nothing. A call without input makes it write what
+    // it holds.
+    if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == kFailed)
+      return false;
     out->assign(buf, static_cast<size_t>(outp - buf));
     return true;
   }
@@ -264,6 +271,9 @@
                                             : static_cast<char16_t>(p[i]);
     return out;
   }
+  // One character is converted at a time, not the whole text: iconv would
+  // compose a letter of 1255 or 1258 with the mark after it, where Windows
+  // gives two code points.
   Converter conv("UTF-32LE", IconvName(cp, false).c_str());
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {  // every code page taken here is ASCII below 0x80
